MiscController gives no sign when one of its rating selectors is set up wrongly. A selector that resolves to neither a generator nor an aspect is skipped silently, and a selector whose rateGeneratorLevel lies above its generator's maximum level is hooked but waits for a level that purchases cannot reach. In both cases the rating prompt simply fails to come from that selector. When the controller starts, these selectors in the active list should appear in the error log, with enough detail to find and correct them. Working selectors must keep working as before.

Start only calls Subscribe(true), and the loop there sorts the active selectors into generators and aspects. A selector that resolves to neither falls through both branches, and the comment says that it adds nothing. That is reasonable for the subscription, but the person who authored the list learns nothing from it. The only symptom is a rating prompt that fails to come, which is easy to overlook.

The second case is quieter still. A selector that resolves to a generator is stored without any look at rateGeneratorLevel. The upgrade handler asks for a rating only once the generator's level is at least rateGeneratorLevel, and purchases never take a generator past its maximum level. If the authored level is above that maximum, the handler is hooked and runs on every upgrade, yet that selector never passes. Both cases are content mistakes that can be recognised as soon as the controller starts.

The remaining question is how to report them. Behaviour documents that an exception escaping a lifecycle callback is logged on the error channel with the behaviour as context, and that it ends only that callback. Throwing a std::runtime_error as the last step of Start therefore produces an error line that already points at this controller. Writing to stderr would miss both the error channel and that context. The order matters, though: Subscribe(true) has to finish first, so that one bad selector does not cost the good ones their subscriptions. For the same reason I do not throw from inside the loop in Subscribe, where the first bad selector would stop the remaining ones from being collected and hooked.

I put the check in a helper in the anonymous namespace, because Subscribe returns void and the class declaration should stay as it is. The helper walks the list that Selectors() returns and resolves each selector in the same order as Subscribe, generator first and then aspect. It gathers all problems into one text, since a single exception can carry only one message, and fixing a list one error per launch would be tedious. Each entry gives the name of the list, either selectors or forceFemaleSelectors, and the position in it. For an unreachable level it adds the wanted level, the generator's ID and the maximum level.

Take selectors with three entries: the first wants level 25 of a generator with maximum level 200, the second wants level 300 of a generator with ID "g7" and the same maximum, and the third resolves to nothing. Today the first two are hooked, the third is dropped, and Start returns without a word. With the check, the same two are hooked, and then the exception text reads: No rating can come from selectors[1], which waits for level 300 of generator "g7", whose maximum level is 200; selectors[2], which resolves to neither a generator nor an aspect.

The comparison has to be strict. A selector that wants level 200 of a generator with maximum level 200 is valid, because the last purchase reaches it. A wanted level of 0 or below is not reported either, since any purchase satisfies it. For a selector that resolves only to an aspect, the level plays no part, so it is left out of the check. An empty list gives an empty text, and Start then ends normally.

One assumption still has to be checked: that a selector is always meant to resolve in the world that is loaded when the controller starts. If some entry is deliberately meant for another world, it will be reported as well, although its subscription behaviour does not change. The maximum level is probably authored data that is settled by then, so reading it in Start should be safe.

A test should pin down that a good selector placed after a bad one is still hooked, and that the logged error names the right list and position for each of the two mistakes. It should also cover the boundary where the wanted level equals the maximum, where no error may appear. A run with the woman chosen in selective mode should show forceFemaleSelectors in the text. Finally, destroying the controller after a reported Start should still remove its handlers, because OnDestroy goes through the references that Subscribe stored before the exception.

@@ -2,9 +2,15 @@
  * Asks for a rating when a watched generator is upgraded far enough or a watched aspect's unlocked
  * flag changes. Start resolves the active selector list into stored references and hooks their
  * events, and OnDestroy unhooks through those same references. Both kinds of event end in
- * ShowRating, which shows the popup only if the global configuration agrees.
+ * ShowRating, which shows the popup only if the global configuration agrees. Selectors that cannot
+ * lead there as they are authored are reported as one error at the end of Start.
  */
 #include "economy/world/MiscController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "economy/items/Aspect.h"
 #include "economy/items/Generator.h"
@@ -30,13 +36,45 @@
 namespace {
 // The aspect subscriptions call the static ShowRating; one key names them all.
 constexpr const char* kShowRatingKey = "MiscController.ShowRating";
+
+// Names each selector of the list that cannot ask for a rating, with the reason; empty when there
+// is none. listName is the field that holds the list.
+std::string DescribeDeadSelectors(const std::vector<MiscController::RateSelector>& list,
+                                  const std::string& listName) {
+    std::string problems;
+    const auto report = [&](std::size_t position, const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += listName + "[" + std::to_string(position) + "], which " + reason;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MiscController::RateSelector& selector = list[i];
+        if (const Vesk::Upgradable* generator = selector.generatorSelector.Generator()) {
+            const std::int32_t maxLevel = generator->MaxLevel().Value();
+            // The maximum level itself can be bought, so only a level above it is out of reach.
+            if (selector.rateGeneratorLevel > maxLevel) {
+                report(i, "waits for level " + std::to_string(selector.rateGeneratorLevel) + " of generator \"" +
+                              generator->ID() + "\", whose maximum level is " + std::to_string(maxLevel));
+            }
+        } else if (!selector.generatorSelector.Aspect()) {
+            report(i, "resolves to neither a generator nor an aspect");
+        }
+    }
+    return problems;
+}
 }  // namespace
 
 const std::vector<MiscController::RateSelector>& MiscController::Selectors() const {
     return Configuration::IsForceFemale() ? forceFemaleSelectors : selectors;
 }
 
-void MiscController::Start() { Subscribe(true); }
+void MiscController::Start() {
+    Subscribe(true);
+    // The working selectors are hooked by now. The engine logs an exception that leaves a lifecycle
+    // callback as an error with this behaviour as context and carries on, so this only reports.
+    const std::string problems = DescribeDeadSelectors(
+        Selectors(), Configuration::IsForceFemale() ? "forceFemaleSelectors" : "selectors");
+    if (!problems.empty()) throw std::runtime_error("No rating can come from " + problems);
+}
 
 void MiscController::OnDestroy() { Subscribe(false); }
 
@@ -46,7 +84,7 @@
         aspects.clear();
         for (const RateSelector& selector : Selectors()) {
             // A selector that resolves to a generator is not asked for an aspect, and one that
-            // resolves to neither adds nothing.
+            // resolves to neither adds nothing here; Start reports it.
             if (Generator* generator = selector.generatorSelector.Generator()) {
                 generators.emplace_back(generator);
             } else if (Aspect* aspect = selector.generatorSelector.Aspect()) {
